Tighten the e2e checks for gaze commands that must fail. The malformed-command test accepts any nonzero status, so a run that hangs until it is killed, or that crashes, counts as a rejection. It also never checks that the rejection comes before the start scene, although its name says so. The missing-object test for gaze-at runs without naming a rig and does not check that the log mentions the object. Both failures should be told apart from hangs, crashes and late errors, and the gaze-at failure should also be covered with the smartphone and hmd rigs.

The weakest check here is the one on malformed commands. It runs the binary once per bad line and expects `run.status` to differ from 0. `RunResult` documents its status as -1 when the child did not finish within the limit and was killed, and `ChildProcess::Wait` reports 128 + n for a child killed by signal n. Both differ from 0, so the test cannot tell a refused script from a hang or a crash.

Concrete values make this plain. If `look 10` left the binary waiting until the limit, the status would be -1, and `EXPECT_NE(-1, 0)` passes today. If it caused a segmentation fault, the status would be 139, and that passes as well. With a range of more than 0 and less than 128, both values fail, while an ordinary exit code such as 1 or 2 still passes. I keep the exact code open, because the present comment deliberately asks for no particular one.

The second gap is the word "before" in the test name. The loop passes no `--log-file` and looks at nothing but the status, so a binary that started up, reached the scene and only then stumbled over the line would satisfy it. The start-up test already expects `info: initializer` in the log of a good run, which gives me a marker for the scene having been reached. A rejected script should leave no such text in its log.

Checking for the absence of that text is only worth something if a late rejection would actually produce it. With the bad line alone in the script, a binary that checks commands one at a time might fail on its first frame, before anything is logged, and the check would pass for the wrong reason. So I put `wait-scene Initializer 20` and `wait 0.5` ahead of the bad line. A late rejection would then come after the start scene and its log line, whereas an early one never gets there. I rely on the test's own name for the claim that the binary refuses the whole script up front.

The absence check also needs a fresh log for each line. Today one `TempDir` serves the whole loop, so with a shared log file a single late rejection could leave text that makes the following lines fail too, depending on how the log file is opened. Creating the folder inside the loop keeps each line independent. If the binary exits before it opens the log, `ReadFile` returns an empty text for the missing file, and the absence check still holds, as it should.

The missing-object test has a different gap. It starts the binary without `--rig`, so it covers whatever rig the binary takes by default. The fixture's parameter exists precisely to run scripts with `smartphone` and `hmd`, and `gaze-at` is a command that probably ends up driving the rig. I therefore add the same script as a parameterised test. The run without a rig stays as it is, because leaving the option off is a case of its own.

Its log check can be sharper too. It matches `gaze-at: no active object is named` and stops there, and the present comment says that the name follows at that point. A message that lost the name, or printed an empty one, would pass. I look for `NoSuchThing` separately instead of joining it to the sentence, since the spacing and quoting between the two are not something this file states. For a log with the sentence but no name, the present check passes and the new pair fails.

To do this without a further copy of the argument list, I want one function that writes the script, builds the arguments and runs the binary, with the rig optional. The fixture's `RunScript` already does almost exactly that, but it always passes a rig and is a member that the two plain `TEST` cases cannot use. Turning those cases into fixture tests would change their names and force a rig on them. A free function that takes the folder, with the rig defaulting to null, serves all of them, and `RunScript` becomes a call to it.

The order of the arguments stays the same for the fixture: `--headless`, then `--rig` and its value, then the rest. I append the rig with two `push_back` calls on purpose. Inserting a braced pair of `const char*` values into a vector of strings is a trap, because the pair can also be read as the iterator range of a single `std::string`. The longer list that follows has no such reading, so it can go in with one `insert`.

The function returns a value, so it has to check the write with `EXPECT_TRUE`, as `RunScript` does now and for the reason its comment gives. The two plain tests used `ASSERT_TRUE` for that step. A failed write still fails the test; the only difference is that the binary is then started anyway. I move the comment along with the code it explains and state there what a null rig means.

The remaining upkeep is small. The comment above `INSTANTIATE_TEST_SUITE_P` counts four tests, and a third parameterised case makes it six. The new matchers `AllOf`, `Gt`, `Lt` and `Not` come from gmock, which the file already uses, and `<string>` and `<vector>` should be included directly now that the argument list is built by hand. In the parameterised case I leave out any check for `info: initializer`, because `gaze-at` fails right after the scene is reached and I cannot be sure that the line is logged by then.

@@ -3,28 +3,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "e2e/child_process.h"
 #include "engine/core/files.h"
 #include "support/test_support.h"
 
+using ::testing::AllOf;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
+using ::testing::Not;
 
 namespace {
+
+// Stores the text as the script file in dir and runs the binary to its end, with data, cache and
+// log in dir too. A null rig leaves --rig off. It returns a value, so it uses EXPECT_TRUE: the
+// ASSERT macros only compile in functions returning void.
+e2e::RunResult RunScriptIn(const sctest::TempDir& dir, const std::string& text, const char* rig = nullptr) {
+    const std::string script = dir / "script.txt";
+    EXPECT_TRUE(engine::files::WriteText(script, text).ok());
+    std::vector<std::string> args = {"--headless"};
+    if (rig) {
+        args.push_back("--rig");
+        args.push_back(rig);
+    }
+    args.insert(args.end(), {"--script", script, "--data", dir / "data", "--cache", dir / "cache",
+                             "--log-file", dir / "log.txt"});
+    return e2e::Run(e2e::SpherecastBinary(), args, dir.path());
+}
 
 // The parameter is the value passed to --rig. Each test gets a new fixture and so its own
 // temporary folder, which means data, cache and log start out empty for every rig.
 class GazeSceneTest : public ::testing::TestWithParam<const char*> {
   protected:
-    // Stores the text as the script file and runs the binary to its end. It returns a value, so it
-    // uses EXPECT_TRUE: the ASSERT macros only compile in functions returning void. Calls within
-    // one test share the same data, cache and log paths.
+    // Calls within one test share the same data, cache and log paths.
     e2e::RunResult RunScript(const std::string& text, const char* rig) {
-        const std::string script = dir / "script.txt";
-        EXPECT_TRUE(engine::files::WriteText(script, text).ok());
-        return e2e::Run(e2e::SpherecastBinary(),
-                        {"--headless", "--rig", rig, "--script", script, "--data", dir / "data", "--cache",
-                         dir / "cache", "--log-file", dir / "log.txt"},
-                        dir.path());
+        return RunScriptIn(dir, text, rig);
     }
     std::string Log() const { return e2e::ReadFile(dir / "log.txt"); }
     sctest::TempDir dir;
@@ -62,22 +78,30 @@
     EXPECT_THAT(Log(), HasSubstr("wait-scene timed out after 1 s"));
 }
 
-// Each TEST_P above runs once per rig, giving four tests.
+// The lookup must fail the same way whichever rig the gaze belongs to.
+TEST_P(GazeSceneTest, GazeAtAMissingObjectFailsTheRun) {
+    auto run = RunScript("wait-scene Initializer 20\ngaze-at NoSuchThing\n", GetParam());
+    EXPECT_EQ(run.status, 1);
+    const std::string log = Log();
+    EXPECT_THAT(log, HasSubstr("gaze-at: no active object is named"));
+    EXPECT_THAT(log, HasSubstr("NoSuchThing"));
+}
+
+// Each TEST_P above runs once per rig, giving six tests.
 INSTANTIATE_TEST_SUITE_P(Rigs, GazeSceneTest, ::testing::Values("smartphone", "hmd"));
 
 // Each line breaks the form of one command: a missing or non-numeric angle, over without a
-// duration, a missing coordinate or name, or an argument that shake does not take. Only a nonzero
-// status is required, not a particular code.
+// duration, a missing coordinate or name, or an argument that shake does not take. No particular
+// code is required, but the binary must exit by itself: -1 is a run that did not finish, and 128 + n
+// one killed by signal n. The bad line comes after commands that reach the start scene, so a
+// rejection in the middle of the run would leave the initializer's line in the log.
 TEST(GazeScriptTest, MalformedGazeCommandsAreRejectedBeforeTheRun) {
-    sctest::TempDir dir;
     for (const char* line : {"look 10", "look a b", "look 1 2 over", "tap 1", "gaze-at", "shake now",
                              "wait-scene", "expect-scene"}) {
-        const std::string script = dir / "bad.txt";
-        ASSERT_TRUE(engine::files::WriteText(script, std::string(line) + "\n").ok());
-        auto run = e2e::Run(e2e::SpherecastBinary(),
-                            {"--headless", "--script", script, "--data", dir / "data", "--cache", dir / "cache"},
-                            dir.path());
-        EXPECT_NE(run.status, 0) << line;
+        sctest::TempDir dir;  // a new log for each line
+        auto run = RunScriptIn(dir, std::string("wait-scene Initializer 20\nwait 0.5\n") + line + "\n");
+        EXPECT_THAT(run.status, AllOf(Gt(0), Lt(128))) << line;
+        EXPECT_THAT(e2e::ReadFile(dir / "log.txt"), Not(HasSubstr("info: initializer\n"))) << line;
     }
 }
 
@@ -85,15 +109,12 @@
 // from a start-up that is still under way.
 TEST(GazeScriptTest, GazeAtAMissingObjectFailsTheRun) {
     sctest::TempDir dir;
-    const std::string script = dir / "s.txt";
-    ASSERT_TRUE(engine::files::WriteText(script, "wait-scene Initializer 20\ngaze-at NoSuchThing\n").ok());
-    auto run = e2e::Run(e2e::SpherecastBinary(),
-                        {"--headless", "--script", script, "--data", dir / "data", "--cache", dir / "cache",
-                         "--log-file", dir / "log.txt"},
-                        dir.path());
+    auto run = RunScriptIn(dir, "wait-scene Initializer 20\ngaze-at NoSuchThing\n");
     EXPECT_EQ(run.status, 1);
-    // Matches the message only up to the point where the name follows.
-    EXPECT_THAT(e2e::ReadFile(dir / "log.txt"), HasSubstr("gaze-at: no active object is named"));
+    const std::string log = e2e::ReadFile(dir / "log.txt");
+    // The name is matched on its own, which leaves open how the message sets it off.
+    EXPECT_THAT(log, HasSubstr("gaze-at: no active object is named"));
+    EXPECT_THAT(log, HasSubstr("NoSuchThing"));
 }
 
 }  // namespace
